When a size on the screen is unusable, the game scene's layout hides the problem instead of handling it. In portrait, a HUD edge that is not a finite number passes the board's "no room" check and makes the board window's position NaN. In landscape, a screen height that is NaN does the same. The existing warning does not say how much room was available. The landscape panel and an open lesson can silently get a zero, negative or NaN scale. The board window should always end up with finite values, and each such case should be logged with the sizes involved. Layouts that fit today must not change.

adjustTableMaskScale picks the board's scale as the smaller of two ratios, one across the screen and one down it. It then tests `!(scale > 0)` and falls back to minimumTableMaskScale with a warning. The comment there says the negation catches a NaN along with zero and negative scales. That holds for a NaN that reaches `scale`, but not every NaN gets that far.

The cause is std::min. `std::min(a, b)` returns `b` only when `b < a`, and a comparison with NaN is false. A NaN in the second argument is therefore discarded and the first argument comes back. In portrait the second argument is built from the HUD's bottomCeil, and in landscape it is `sh / padded`. In both orientations it is the vertical measure that slips through.

Take the numbers from the comment in the portrait branch: a padded window of 800 units on a screen 400 wide. If bottomCeil is NaN, the present code computes std::min(0.5, NaN), which is 0.5. That passes the check and nothing is logged. Meanwhile centreY is `(top + bottomCeil) / 2`, which is NaN, so _constantTableMaskY becomes NaN as well. An infinite bottomCeil ends the same way, with a scale of 0.5 and an infinite centre.

The board's y and the mask's y are both derived from _constantTableMaskY, so the damage does not stay in this function. A board at y NaN is not drawn anywhere sensible, and the log offers no hint. I do not know of a HUD state that really returns such a value. Still, the check already claims to cover NaN, so it should do so for both measures.

The HUD case deserves its own treatment in bottomCeilOfHud, because a good substitute already exists there. Without a director or a HUD the function answers with the screen height. A HUD that reports a non-finite edge is no more informative than a missing one, so it gets the same answer plus a warning that states the reported value. In the example, with a screen 1000 high and the top of the strip at 200, the free height becomes 800. The scale is then min(0.5, 1) = 0.5 and centreY is 600, so the player gets a normal board rather than a tiny one.

For everything else I want a single place that decides whether a piece fits. A small Fit struct holds the free width and height and the piece's own size, and its scale() returns an optional. It tests both ratios with std::isfinite before it calls std::min, and it returns none when the smaller ratio is zero or negative. Swapping the arguments of std::min would only move the hole to the other measure, and a check on centreY alone would leave the scale wrong.

When the board gets no scale, it keeps its present fallback, minimumTableMaskScale. The header explains why that floor exists: at zero the board would vanish and stop taking touches, and a negative scale would mirror it. What is missing is the centre. If the screen size itself is NaN, centreX or centreY is NaN too, so a coordinate that is not finite becomes 0. A finite centre stays as computed, which means a 0 x 0 screen gives the same window as it does now.

The board's warning keeps its current wording up to the scale and then states the free width, the free height and the padded size. Today the only size it reports is the screen's. In portrait that can be misleading, because a screen of 400 x 800 looks roomy while the strip between the panel and the HUD may be empty or inverted. With the free height in the message, the reader can tell at once whether the screen, the HUD or the padding is to blame.

The landscape panel has the same kind of calculation with no check at all. On a 0 x 0 screen its scale is 0 and setScale(0) runs silently. A panel share below panelWidthMargin would be worse: with a share of 0.02 and a width of 1000 the free width is -10, the scale is negative, and DisplayObject documents that negative scales mirror. An open lesson also gets scale 0 on a 0 x 0 screen, and its buttons disappear with it.

For these two pieces I prefer to leave the object alone rather than borrow the board's minimum scale. The board has to produce some window, because its position and mask depend on it. The panel and the lesson have no such dependants in these lines, so skipping setScale, setX and setY for that one layout is enough. The sizes are worked out afresh on each layout, so the next resize with a usable screen places them properly. It also keeps NaN out of their x and y, which are computed from the same screen values.

One detail affects the wording of that warning. `_ingameUI->updateSize()` has already run by the time the fit is tested, and it probably rearranges the panel's contents and may touch its scale. I therefore do not want the message to promise that the panel looks as it did before. It says that the piece is neither scaled nor moved, which is exactly what this layout step does. Both pieces share one small function for the message, so the two texts cannot drift apart.

Layouts that work today have to give identical numbers, so the products and quotients keep their order. For example, `(1 - panel) * sw` is still computed first and then divided by padded, and the centre formulas are untouched. With a panel share of 0.3, a screen 1000 wide and a panel 540 wide, the free width is 270 and the ratio across is 0.5, as before. That matters because the layout tests compare positions closely, and functions such as tableXAtColumn and tableYAtRow build on these values.

I considered throwing or asserting and rejected both. A bad size can be transient, for instance while a window is minimised, and this code already prefers to warn and carry on. I also leave the repetition of the warning as it is: it appears once per layout that fails, and the board's message already behaves that way.

A test should pin down the portrait case with a HUD whose bottomCeil is NaN: the mask's x, y and scale are finite and equal those obtained without a HUD. A second test should set the landscape screen height to NaN and expect minimumTableMaskScale with a finite window. A third should lay out a 0 x 0 landscape screen, check that the panel and an open lesson do not get scale 0, and then resize to a normal screen and expect the usual placement. An ordinary resize should log none of these warnings.

@@ -2,6 +2,7 @@
 // the focus changes, and the layout of the background, the panel and an open lesson on every resize.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level/GamePlayScene.h"
 #include "level/LevelDirector.h"
@@ -26,6 +27,10 @@
 // the hammer control are computed from these, so it has to run before them. When play changes the
 // focus, tryToUpdateTableFocus slides the board behind the fixed window, and the slide's end
 // either starts a new cascade or hands over to the search for a move.
+//
+// Sizes that leave no room are logged and never reach the display: the board is then drawn at
+// minimumTableMaskScale, while the landscape panel and an open lesson are left alone until a later
+// layout finds room for them.
 constexpr int windowCells = 9;
 constexpr int magitekRescueLevelType = 5;
 // Stars are scattered this share of the background's size either side of its centre.
@@ -36,6 +41,34 @@
 // Board positions that differ by less than this are the same place.
 constexpr double samePlace = 1e-6;
 
+// The area that a piece of the layout may fill, and the size of the piece at scale 1.
+struct Fit {
+    double freeWidth = 0, freeHeight = 0;
+    double width = 1, height = 1;
+
+    // The largest scale that keeps the piece inside the area; none when the area is empty or a size
+    // is not finite. Both ratios are tested before std::min, because std::min drops a NaN in its
+    // second argument and would return the other ratio as if nothing were wrong.
+    std::optional<double> scale() const {
+        const double across = freeWidth / width;
+        const double down = freeHeight / height;
+        if (!std::isfinite(across) || !std::isfinite(down)) return std::nullopt;
+        const double tighter = std::min(across, down);
+        if (tighter <= 0) return std::nullopt;
+        return tighter;
+    }
+};
+
+// For the pieces that are left alone when they do not fit. The free area is logged next to the
+// screen, since the screen alone does not show what took the room.
+void warnLeftAlone(const char* function, const char* piece, const Fit& fit) {
+    rt::log().warn(
+        "GamePlayScene::{}: no room for the {} on a {} x {} screen; {} x {} is free for its {} x {}, "
+        "so it is neither scaled nor moved",
+        function, piece, GlobalState::screenWidth, GlobalState::screenHeight, fit.freeWidth,
+        fit.freeHeight, fit.width, fit.height);
+}
+
 rt::Property propertyOf(const std::shared_ptr<rt::DisplayObject>& object,
                         double (rt::DisplayObject::*get)() const, void (rt::DisplayObject::*set)(double)) {
     return rt::Property::of(object, get, set);
@@ -45,12 +78,19 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// The lowest y the board may use in portrait; without a director or HUD it is the bottom of the
-// screen.
+// The lowest y the board may use in portrait; without a director or HUD, or with a HUD whose edge
+// is not a finite number, it is the bottom of the screen.
 double bottomCeilOfHud() {
     LevelDirector* director = LevelDirector::shared();
     LevelHud* hud = director ? director->levelHud() : nullptr;
-    return hud ? hud->bottomCeil() : GlobalState::screenHeight;
+    if (!hud) return GlobalState::screenHeight;
+    const double bottomCeil = hud->bottomCeil();
+    if (std::isfinite(bottomCeil)) return bottomCeil;
+    rt::log().warn(
+        "GamePlayScene: the HUD reports its upper edge at {}; the board may use the screen down to "
+        "its bottom at {} instead",
+        bottomCeil, GlobalState::screenHeight);
+    return GlobalState::screenHeight;
 }
 
 }  // namespace
@@ -187,31 +227,34 @@
     // it remains as free space around the window.
     const double window = windowCells * Tile::tileWidth + 2 * Tile::borderWidth;
     const double padded = window + 2 * _tablePadding;
-    double scale = 0, centreX = 0, centreY = 0;
+    Fit fit{sw, sh, padded, padded};
+    double centreX = sw / 2, centreY = sh / 2;
     if (GlobalState::isVertical) {
         const double top = GameConfig::ingameUIVerticalRatioY * sh;
         const double bottomCeil = bottomCeilOfHud();
         // The tighter direction decides. If the padded window is 800 units, the screen 400 wide
         // and the strip between panel and HUD 800 high, the scale is min(0.5, 1) = 0.5.
-        scale = std::min(sw / padded, (bottomCeil - top) / padded);
-        centreX = sw / 2;
+        fit.freeHeight = bottomCeil - top;
         centreY = (top + bottomCeil) / 2;
     } else {
         const double panel = GameConfig::ingameUIHorizontalRatioX;
-        scale = std::min((1 - panel) * sw / padded, sh / padded);
+        fit.freeWidth = (1 - panel) * sw;
         // The middle of what the panel leaves free: with a panel share of 0.3 on a screen 1000
         // wide, the centre is (0.3 + 0.35) * 1000 = 650.
         centreX = (panel + (1 - panel) / 2) * sw;
-        centreY = sh / 2;
-    }
-    // Written as a negation so that a NaN is caught along with zero and negative scales.
-    if (!(scale > 0)) {
+    }
+    const std::optional<double> fitted = fit.scale();
+    if (!fitted) {
         rt::log().warn(
             "GamePlayScene::adjustTableMaskScale: no room for the board on a {} x {} screen; it "
-            "is drawn at scale {}",
-            sw, sh, minimumTableMaskScale);
-        scale = minimumTableMaskScale;
-    }
+            "is drawn at scale {} ({} x {} is free for its padded window of {} x {})",
+            sw, sh, minimumTableMaskScale, fit.freeWidth, fit.freeHeight, fit.width, fit.height);
+        // A centre that is not finite would pass into the window's corner, and from there into the
+        // positions of the board and its mask.
+        if (!std::isfinite(centreX)) centreX = 0;
+        if (!std::isfinite(centreY)) centreY = 0;
+    }
+    const double scale = fitted.value_or(minimumTableMaskScale);
     _constantTableMaskScale = scale;
     _constantTableMaskWidth = window * scale;
     _constantTableMaskHeight = window * scale;
@@ -327,8 +370,14 @@
     }
     const double panel = GameConfig::ingameUIHorizontalRatioX;
     const double w = std::max(_ingameUI->width(), 1.0), h = std::max(_ingameUI->height(), 1.0);
-    const double scale =
-        std::min(sw * (panel - panelWidthMargin) / w, sh * GameConfig::ingameUIHorizontalSizeY / h);
+    const Fit fit{sw * (panel - panelWidthMargin), sh * GameConfig::ingameUIHorizontalSizeY, w, h};
+    const std::optional<double> fitted = fit.scale();
+    if (!fitted) {
+        // A scale of zero would make the panel vanish, and a negative one would mirror it.
+        warnLeftAlone("layOutIngameUI", "panel", fit);
+        return;
+    }
+    const double scale = *fitted;
     _ingameUI->setScale(scale);
     // With a panel share of 0.3 on a screen 1000 wide, the right edge lies at 285. A panel limited
     // by its width is 270 wide, which leaves 15 free on the left as well.
@@ -343,9 +392,15 @@
     const auto& bg = *_tutorialDialog->bg();
     // The smaller ratio keeps the whole dialog within the allowed share of both directions; the
     // lower bound of 1 prevents a division by zero.
-    const double scale = std::min(GameConfig::dialogSizeRatio * sw / std::max(bg.width(), 1.0),
-                                  GameConfig::dialogSizeRatio * sh / std::max(bg.height(), 1.0));
-    _tutorialDialog->setScale(scale);
+    const Fit fit{GameConfig::dialogSizeRatio * sw, GameConfig::dialogSizeRatio * sh,
+                  std::max(bg.width(), 1.0), std::max(bg.height(), 1.0)};
+    const std::optional<double> fitted = fit.scale();
+    if (!fitted) {
+        // At scale zero the lesson would vanish together with the buttons that close it.
+        warnLeftAlone("updateTutorialDialogSize", "lesson", fit);
+        return;
+    }
+    _tutorialDialog->setScale(*fitted);
     _tutorialDialog->setX(sw / 2);
     _tutorialDialog->setY(sh / 2);
 }
